A plug or power strip with several relays cannot be set up properly as `DeviceKind::Tasmota`. The commands and state topics use plain `POWER`, so there is no way to say which socket a device stands for, and a state reported as `POWER2` is missed.

Let the device's topic end in a colon and a relay number. `strip:2` should mean relay 2 of the plug `strip`, for switching, state and presence. Relay numbers run from 1 to 99 without a leading zero. A topic without such an ending must keep its present meaning.

For `DeviceKind::Tasmota` the configured topic is pasted between a fixed prefix and a fixed suffix. `deviceTopics` gives `stat/<topic>/POWER`, `stat/<topic>/RESULT` and `tele/<topic>/LWT`, and `switchCommand` publishes to `cmnd/<topic>/POWER`. `readDeviceMessage` compares against the same three strings and looks for a field called `POWER` in the RESULT message. That fits a plug with one relay. Firmware with several relays numbers them, so the second socket of a strip is commanded and reported as `POWER2`, and no place here can produce that name.

Take a strip whose topic is `strip`, where the second socket has just been switched on. It publishes `ON` on `stat/strip/POWER2` and `{"POWER2":"ON"}` on `stat/strip/RESULT`. With the topic `strip`, the present lines do not ask for the first topic at all. On the second they look for `POWER`, which is absent, so the update carries no power. Pressing the device on sends `ON` to `cmnd/strip/POWER`, which does not name the second relay.

One way round this is `DeviceKind::Topics`, with the command topic, state topic and payloads written out for each socket. However, `deviceTopics` returns only the state topic for that kind, so the will message on `tele/strip/LWT` is never asked for and presence is lost. It also makes the user spell out conventions that the plug kind exists to know. I would rather have the plug kind understand relays.

The relay number has to come from somewhere, and a new member of `DeviceConfig` would need the configuration reader to learn a new key. The topic string already reaches all three functions, so a suffix on it is enough. I choose a colon because a slash is the level separator in MQTT topics, and `strip/2` could be a topic that somebody really uses. A trailing bare digit such as `strip2` would be worse, since that is a perfectly ordinary name for a plug.

The parsing belongs in one helper, because the three functions must agree on the result. `plugRelay` returns the plug's own topic and the name its power goes by. For `strip:2` these are `strip` and `POWER2`; for plain `strip` they are `strip` and `POWER`. Repeating the split in each function would invite the mismatch that the comment in `deviceTopics` warns about, where messages are ignored because the two sides build different strings.

The suffix is recognised narrowly, so that other topics stay as they are. It must follow the last colon, have one or two digits, and not begin with a zero, and something must stand before the colon. Therefore `strip:`, `strip:02`, `strip:100`, `strip:left` and `:2` are all taken whole, with plain `POWER`. I also leave `strip:0` alone, because a zero would probably address all the relays together, and one device on the panel cannot show several states. A topic such as `hall:strip:3` splits at its last colon into `hall:strip` and `POWER3`.

With the new lines and the topic `strip:2`, pressing on publishes `ON` to `cmnd/strip/POWER2`, where the present lines publish it to `cmnd/strip:2/POWER`. The RESULT message `{"POWER2":"ON"}` now gives `Power::On`. A second device configured as `strip:1` receives the same message but looks for `POWER1`, so its power stays unset and it keeps its state. That is the outcome I want for a topic shared by several sockets, and it needs no special branch, because a missing field already means that nothing was said. The will topic is shared too, so an offline message applies to each socket configured for that strip.

There is one compatibility cost. A plug whose real topic already ends in a colon and such a number would now be read as a relay of a shorter topic. I accept that, because such a name is unlikely and the suffix needs some spelling. I know that `house_state.cpp` loops over `deviceTopics` for each device and hands messages to `readDeviceMessage` by device index. It still has to be checked that its routing keeps more than one device per topic, since two sockets of one strip now share RESULT and LWT. The configuration reader should also be checked for accepting a colon in a topic.

Two comments need care. The one in `switchCommand` speaks of topics built from the base topic, and it should mention that the relay number names the command. The one in the plug branch of `readDeviceMessage` speaks of POWER alone, and it should explain why a RESULT message about another relay changes nothing.

Tests should pin the three topics and both commands for `strip:2`, the bare word on `stat/strip/POWER2`, and a RESULT message for its own relay and for another one. They should also cover the will message on `tele/strip/LWT`. A few topics that only resemble the suffix, such as `strip:0` and `strip:100`, should be shown to pass through whole, alongside a plain plug with its present topics.

@@ -74,6 +74,29 @@
     return lower == "on" ? Power::On : lower == "off" ? Power::Off : Power::Unknown;
 }
 
+// One relay of a plug: the plug's own topic, and the name the relay's power goes by in topics and
+// in RESULT messages.
+struct PlugRelay
+{
+    std::string topic;
+    std::string power; // "POWER", or "POWER2" for relay 2
+};
+
+// A topic that ends in a colon and a relay number, 1 to 99, means that relay: "strip:2" is relay 2
+// of the plug "strip". Any other topic is the plug's as it stands, with a single relay.
+PlugRelay plugRelay(const std::string &topic)
+{
+    const std::size_t colon = topic.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return { topic, "POWER" };
+    const std::string number = topic.substr(colon + 1);
+    // A leading zero is no relay number, and neither is 0 itself.
+    if (number.empty() || number.size() > 2 || number.front() == '0'
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return { topic, "POWER" };
+    return { topic.substr(0, colon), "POWER" + number };
+}
+
 // The power a JSON field tells, nothing when the message does not carry it.
 std::optional<Power> powerField(std::string_view payload, std::string_view field)
 {
@@ -123,8 +146,11 @@
     switch (d.kind) {
     case DeviceKind::Zigbee2Mqtt:
         return { d.topic, d.topic + "/availability" };
-    case DeviceKind::Tasmota:
-        return { "stat/" + d.topic + "/POWER", "stat/" + d.topic + "/RESULT", "tele/" + d.topic + "/LWT" };
+    case DeviceKind::Tasmota: {
+        const PlugRelay relay = plugRelay(d.topic);
+        return { "stat/" + relay.topic + "/" + relay.power, "stat/" + relay.topic + "/RESULT",
+            "tele/" + relay.topic + "/LWT" };
+    }
     case DeviceKind::Topics:
         return { d.stateTopic };
     }
@@ -133,13 +159,15 @@
 
 Publish switchCommand(const DeviceConfig &d, bool on)
 {
-    // The first two kinds have fixed payloads under topics built from the base topic; Topics sends
-    // the configured texts unchanged.
+    // The first two kinds have fixed payloads under topics built from the configured one, where a
+    // plug's relay number names the command; Topics sends the configured texts unchanged.
     switch (d.kind) {
     case DeviceKind::Zigbee2Mqtt:
         return { d.topic + "/set", on ? R"({"state":"ON"})" : R"({"state":"OFF"})" };
-    case DeviceKind::Tasmota:
-        return { "cmnd/" + d.topic + "/POWER", on ? "ON" : "OFF" };
+    case DeviceKind::Tasmota: {
+        const PlugRelay relay = plugRelay(d.topic);
+        return { "cmnd/" + relay.topic + "/" + relay.power, on ? "ON" : "OFF" };
+    }
     case DeviceKind::Topics:
         return { d.commandTopic, on ? d.onPayload : d.offPayload };
     }
@@ -158,16 +186,19 @@
         else if (topic == d.topic + "/availability")
             u.online = presence(payload, "online", "offline");
         break;
-    case DeviceKind::Tasmota:
-        // POWER carries the bare word, so anything else there is Unknown. RESULT is read as JSON,
-        // and one without a POWER field leaves the state alone.
-        if (topic == "stat/" + d.topic + "/POWER")
+    case DeviceKind::Tasmota: {
+        const PlugRelay relay = plugRelay(d.topic);
+        // The relay's own topic carries the bare word, so anything else there is Unknown. RESULT is
+        // read as JSON and shared by all relays of a plug: one without this relay's field, such as
+        // {"POWER1":"ON"} for relay 2, leaves the state alone.
+        if (topic == "stat/" + relay.topic + "/" + relay.power)
             u.power = isText(payload) ? onOffWord(payload) : Power::Unknown;
-        else if (topic == "stat/" + d.topic + "/RESULT")
-            u.power = powerField(payload, "POWER");
-        else if (topic == "tele/" + d.topic + "/LWT")
+        else if (topic == "stat/" + relay.topic + "/RESULT")
+            u.power = powerField(payload, relay.power);
+        else if (topic == "tele/" + relay.topic + "/LWT")
             u.online = presence(payload, "online", "offline");
         break;
+    }
     case DeviceKind::Topics:
         if (topic != d.stateTopic)
             break;
